Outside Windows, news for the GUI thread can get stuck or arrive out of order. If several pieces are waiting and the first one runs an event loop of its own, the others do not run until that loop ends. Later news from the same thread overtakes them, and a loop that waits for one of them never ends. If a piece throws, the pieces behind it are lost.

News already waiting should run inside such a nested loop, in posting order, and should survive an exception from an earlier piece if the application carries on.

`deliver()` empties the pipe, swaps the whole of `waiting_` into a local vector named `arrived`, and then calls the pieces one after another. Its comment expects that news may run an event loop of its own that delivers again, and the swap makes sure that a nested delivery cannot run the same piece twice. The weakness is that the swap takes out every piece, not only the one about to run. While the first piece runs, the others exist only in the outer call's local variable, where a nested call cannot reach them.

This breaks the ordering that the header promises, namely that news runs after what the same thread posted before. Suppose a worker posts A and B, both are waiting when `deliver()` starts, and A runs a nested event loop during which the worker posts C. Today `arrived` holds A and B, and `waiting_` is empty until C comes in. The nested delivery takes C and runs it, and B starts only after A has returned. The pieces start in the order A, C, B.

The same cause can also produce a hang. If A's nested loop ends only when B runs, it never ends, because B sits in a vector that the outer `for` loop continues with only after A returns. `wait.cpp` posts a piece that captures a `loop` and an `ended` flag, so waiting in an event loop for posted news is a pattern this program probably relies on. An exception is the third case: if A throws, `arrived` is destroyed during unwinding and B goes with it, although nothing is wrong with B.

The remedy is to leave each piece in the shared queue until the moment it starts. A nested delivery then finds the remaining pieces at the front of the queue, ahead of anything posted later, and continues from there. For this `waiting_` becomes a `std::deque`, since pieces now leave from the front one at a time. The mutex is held only while a piece is moved out, not while it runs, so news can still post more news without deadlocking on itself.

Keeping the pieces in the queue is not enough, because the wake-up bytes have already been read by then. A nested event loop would see an empty pipe and never call `deliver()` for the pieces left behind. So a delivery that finds more than one piece puts one byte back before it runs anything. One byte is enough: any nested delivery that reads it follows the same rule, and either finishes its share or leaves a byte for what remains. A single waiting piece needs no byte, because nothing is left behind it, and whatever is posted later brings its own. The write moves into `wake()`, so that `post()` and the delivery share the same retry on `EINTR`.

The simplest alternative is to run one piece per activation of the notifier. I decide against it because today one activation runs everything that was waiting when it began, and a caller that processes events once may depend on that. Looping until the queue is empty is the opposite mistake: news that keeps posting more news would hold the GUI thread in `deliver()` and starve the other events. I want to keep the present limit, which is exactly the set of pieces waiting at the start.

A plain count of pieces to run does not express that limit, because a nested delivery may consume part of the outer call's share. Instead, `taken_` counts the pieces that have ever left the queue, and each delivery computes its end as `taken_` plus the current queue size. In the example `taken_` starts at 0 with two pieces waiting, so the outer end is 2. A leaves and `taken_` becomes 1. The nested delivery finds B and C, computes 3 as its end, and runs both. Back in the outer call, `taken_` is 3, which is not below 2, so it stops. The pieces start in the order A, B, C.

With three pieces A, B and C waiting and A throwing, the present code loses B and C. Under the new scheme they stay in `waiting_` and a byte is in the pipe, so the next turn of the event loop delivers both, provided the application catches the exception and keeps running. The exception itself still leaves `deliver()` as it does now; swallowing it here would hide errors that are not this queue's to judge. I return the next piece as a `std::optional`, because an empty `std::function` must not be mistaken for an empty queue: calling one still throws, as it does today.

There are two small side effects. After a batch of two or more, the byte put back may cause one more activation that finds nothing waiting. It then computes an end equal to `taken_`, runs nothing and writes no further byte, so it cannot repeat itself. Also, each piece is now destroyed right after it has run instead of together with its whole batch, still on the GUI thread. The new counter is read and written only under the mutex, so the hand-over remains one that ThreadSanitizer can follow.

A test should post A and B before the event loop runs, let A run a nested loop that only B ends, and check that it does end. It needs a timeout, because the present code would hang there. A second test should post C from the same thread while A is running and check the order A, B, C. It is also worth pinning down that news posted by running news does not keep a single delivery going, so that the limit on each batch survives later changes.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 
 // A queue under a mutex, and a pipe whose bytes wake the GUI thread's event
 // loop. Both ends never block: a full pipe already holds a wake-up.
+//
+// News leaves the queue only as it starts to run, and while more waits behind
+// it the pipe holds a byte. So an event loop that the news runs delivers the
+// rest in order, and the rest outlives an exception from the news.
 class Mailbox {
  public:
   Mailbox() {
@@ -48,29 +54,52 @@
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(news));
     }
+    wake();
+  }
+
+ private:
+  // Has the GUI thread's event loop call deliver(), now or on its next turn.
+  void wake() {
     const char byte = 1;
     while (write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
     }
   }
 
- private:
-  // On the GUI thread. News may post more, or run an event loop of its own
-  // that delivers again: what runs here has left the queue first.
+  // On the GUI thread. Runs what waits as it begins, and leaves what is posted
+  // meanwhile to the next turn, so that news posting news cannot starve other
+  // events. An event loop run by the news may deliver part of this share.
   void deliver() {
+    const std::uint64_t end = begin_delivery();
+    while (auto news = take_before(end)) (*news)();
+  }
+
+  // Empties the pipe and returns the count of taken news at which this
+  // delivery is done. With more than one piece waiting, a byte goes back for
+  // those behind the first: their own bytes have just been read.
+  std::uint64_t begin_delivery() {
     char bytes[256];
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
-    std::vector<std::function<void()> > arrived;
-    {
-      std::lock_guard lock(mutex_);
-      arrived.swap(waiting_);
-    }
-    for (auto& news : arrived) news();
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() > 1) wake();
+    return taken_ + waiting_.size();
+  }
+
+  // Takes the oldest news out of the queue, or nothing once `end` pieces have
+  // been taken, be it by this delivery or by one nested in it.
+  std::optional<std::function<void()> > take_before(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    std::optional<std::function<void()> > next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++taken_;
+    return next;
   }
 
   int pipe_[2] = {-1, -1};
   std::mutex mutex_;
-  std::vector<std::function<void()> > waiting_;
+  std::deque<std::function<void()> > waiting_;
+  std::uint64_t taken_ = 0;  // news that ever left the queue; under mutex_ too
 };
 
 #endif
